The character map tests check conversion between GBK and UTF-16, but they skip part of the same interface. No test here asks whether a single UTF-16 unit has a GBK code or which code it is, and none goes through the UTF-8 conversions. A fault there would go unnoticed. We want those answers pinned for loaded maps, for maps filled by hand, for maps whose load failed and for two codes that share one character. UTF-8 coverage should include round trips, long text, text that is cut short, invalid input and kept characters.

The conversion checks in this test file go through gbkToUnicode, unicodeToGbk and unicodeToGbkBuffer. The interface has four more functions that depend on the same maps. gbkCode gives the code of one UTF-16 unit, hasGbkCode says whether a unit can be written in GBK, and utf8ToGbk and gbkToUtf8 are shorthands for UTF-8 callers. None of them is called here, so their documented behaviour rests on nothing that runs.

The gap matters because these functions can go wrong while the UTF-16 conversions stay right. Suppose hasGbkCode accepted a tab as printable. The present check that "x\tx" converts to "x" would still pass, because it looks only at unicodeToGbk. A caller that asked first and converted afterwards would then lose the rest of its text without warning.

For hasGbkCode I prefer a complete sweep to a few samples. The documented rule is printable ASCII or a character with a two-byte code in the maps, so the expected set can be built from 0x20 to 0x7E plus the units in kFixtureCodes. Comparing the answer for all 65536 units with that set covers both edges of the ASCII range, the surrogates and 0xFFFF. The counter has to be wider than char16_t, because a char16_t would wrap after 0xFFFF and the loop would never end.

The size of the expected set gets its own assertion, 95 plus the number of fixture codes. Without it, a fixture entry that repeated a unit or fell into the ASCII range would shrink the set quietly, and the sweep would cover less than it appears to.

For gbkCode the important detail is the byte order of the code. 中 is the bytes D6 D0, and its code is 0xD0D6 with the lead byte in the low half. I compare the returned code with each fixture entry, then build the two expected bytes with gbkLead and gbkTrail and compare them with unicodeToGbk for the same unit. That ties the number to the text a user would get. A swapped pair would fail on the code, on the bytes or on both.

A unit without a code has to give 0. Tab, 汉, 0xD800 and 0xFFFF are enough for that, since the fixture holds none of them. I leave out what gbkCode returns for an ASCII letter. The documentation speaks of the GBK code of a unit and does not say how a single-byte character counts, so a test would fix something nobody has promised.

The UTF-8 round trip uses the mixed text "a中z 你好!" in both directions. In that text the Chinese characters take three bytes in UTF-8, so I add the two tone letters U+01CE and U+01D0, which take two bytes there and become A8 A3 and A8 AB in GBK. They are written as escapes so that an editor cannot turn them into a letter followed by a combining accent.

The shorthands should cut text exactly where the underlying conversions do. With "中😀文" the result is D6 D0, because 😀 has no code and the text ends there, so 文 is lost as well. In the other direction the unmapped code 81 40 between "a" and "b" is only dropped and gives "ab", whereas a lone D6 at the end leaves "a". A zero byte after 中 ends the text even though two valid bytes follow it. At present none of these inputs reaches utf8ToGbk or gbkToUtf8.

Invalid UTF-8 follows a different rule: the whole result is empty, not the part before the fault. The inputs are an impossible byte, a sequence cut off at the end, GBK bytes passed by mistake and a stray continuation byte. Three of them start with text that is valid by itself, so an implementation that returned the good prefix would be caught. A valid "a中" beside them shows that the emptiness comes from the damage.

Kept characters deserve a UTF-8 check of their own, because the surrogate pairs among them must become one four-byte sequence and not two separate ones. I put each sample between "a" and 中 as well, since that shows the kept run ending in the right place. The same text sent through utf8ToGbk gives only "a", which pins that the shorthand does not keep such characters by itself. The samples are whole characters, because the documentation does not say what gbkToUtf8 does with half a surrogate pair.

The test with maps filled by hand is the natural place to compare the remaining functions. Its present loops compare only gbkToUnicode and unicodeToGbk. The loader also builds flat tables, and maps filled otherwise are converted through the maps themselves, so each function probably has two routes to an answer. Comparing gbkCode and hasGbkCode for each unit of the existing texts, along with both UTF-8 shorthands, shows that the two routes agree.

Two codes that share U+FFFD are another case where the routes could differ. The present lines check only the std::map members: 0x4181 in the reverse map, and the entry for 0x4081 kept in the forward map. A flat table that kept the earlier code would pass. The new lines expect 0x4181 from gbkCode, the bytes 81 41 from unicodeToGbk, and U+FFFD twice for 81 40 81 41. I stay with UTF-16 in this test, because some decoders use U+FFFD to signal an error and the question here is only which code wins.

After a failed load the existing checks show that "a" still converts and the first Chinese character yields nothing. The other functions should say the same: hasGbkCode accepts u'a' and refuses u'中', gbkCode gives 0 for 中, and both UTF-8 directions stop after "a". For long text, 700 characters are 2100 bytes of UTF-8 and 1400 bytes of GBK, so the shorthand passes the 1000 bytes a short text gets.

A separate test file for these functions would be possible, but it would need the same fixture, and the comparisons for hand-filled maps, duplicate codes and failed loads belong beside the checks they complete. The present checks keep their expectations. Besides the new cases, only the opening comment and the includes have to change, with <set> for the expected units and <cstdint> and <string> for types the tests use by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between GBK bytes and UTF-16 through tables loaded from four map files,
- * and how loading deals with missing or damaged files. The fixture writes a small, complete set of
+ * Checks the conversion between GBK bytes and UTF-16 or UTF-8 through tables loaded from four map
+ * files, the GBK code of single UTF-16 units, and how loading deals with missing or damaged files.
+ * The fixture writes a small, complete set of
  * files to a temporary folder and loads it before each conversion test. The loading tests use
  * folders of their own so that they can alter files first, and the final test checks the GBK code
  * ranges without any files.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "lexicon/gbk_codes.h"
 #include "lexicon/phrasetree/checksum_file.h"
@@ -50,9 +54,18 @@
     byHand.unicodeToGbkMap = maps.unicodeToGbkMap;
     for (const std::string gbk : {"a\xD6\xD0z \xC4\xE3\xBA\xC3!", "\xD6\xD0\xFF\xFF\xCE\xC4", "\xD6"}) {
         EXPECT_EQ(gbkToUnicode(byHand, gbk), gbkToUnicode(maps, gbk));
+        EXPECT_EQ(gbkToUtf8(byHand, gbk), gbkToUtf8(maps, gbk));
     }
     for (const std::u16string text : {u"a中z 你好!", u"中\xD800文", u"x\tx"}) {
         EXPECT_EQ(unicodeToGbk(byHand, text), unicodeToGbk(maps, text));
+        for (const char16_t unit : text) {
+            EXPECT_EQ(gbkCode(byHand, unit), gbkCode(maps, unit)) << std::hex << static_cast<unsigned>(unit);
+            EXPECT_EQ(hasGbkCode(byHand, unit), hasGbkCode(maps, unit)) << std::hex << static_cast<unsigned>(unit);
+        }
+    }
+    // The last text is not valid UTF-8.
+    for (const std::string utf8 : {"a中z 你好!", "中😀文", "a\xFF"}) {
+        EXPECT_EQ(utf8ToGbk(byHand, utf8), utf8ToGbk(maps, utf8));
     }
 }
 
@@ -60,6 +73,33 @@
     // 0xD800 is half of a surrogate pair and has no code, so 文 after it is lost as well.
     EXPECT_EQ(unicodeToGbk(maps, u"中\xD800文"), "\xD6\xD0");
     EXPECT_EQ(unicodeToGbk(maps, u"x\tx"), "x");  // tab takes the two-byte path
+}
+
+TEST_F(CharacterMapsTest, OnlyPrintableAsciiAndMappedUnitsHaveAGbkCode) {
+    std::set<char16_t> coded;
+    for (char16_t unit = 0x20; unit <= 0x7E; ++unit) coded.insert(unit);
+    for (auto [code, unit] : kFixtureCodes) coded.insert(static_cast<char16_t>(unit));
+    // A fixture entry that repeated a unit or lay in the ASCII range would make the set smaller.
+    ASSERT_EQ(coded.size(), 95u + kFixtureCodes.size());
+    // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(hasGbkCode(maps, unit), coded.count(unit) == 1) << std::hex << value;
+    }
+}
+
+TEST_F(CharacterMapsTest, UnitsGiveTheCodeTheirTextIsWrittenWith) {
+    for (auto [code, unit] : kFixtureCodes) {
+        const char16_t character = static_cast<char16_t>(unit);
+        EXPECT_EQ(gbkCode(maps, character), code) << std::hex << unit;
+        // The lead byte is the low half of the code and comes first in the text.
+        const std::string bytes{static_cast<char>(gbkLead(code)), static_cast<char>(gbkTrail(code))};
+        EXPECT_EQ(unicodeToGbk(maps, std::u16string(1, character)), bytes) << std::hex << unit;
+    }
+    // A control character, a character the fixture leaves out, half a surrogate pair and the last
+    // unit of the range.
+    for (const char16_t unit : {u'\t', u'汉', static_cast<char16_t>(0xD800), static_cast<char16_t>(0xFFFF)})
+        EXPECT_EQ(gbkCode(maps, unit), 0) << std::hex << static_cast<unsigned>(unit);
 }
 
 TEST_F(CharacterMapsTest, BufferKeepsMissingCharactersAsZeroBytesInPlace) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(buffer.substr(1398, 2), "\xD6\xD0");
     EXPECT_EQ(buffer.back(), '\0');
     EXPECT_EQ(unicodeToGbk(maps, text).size(), 1400u);
+    // The same text is 2100 bytes long in UTF-8.
+    std::string utf8;
+    for (int i = 0; i < 700; ++i) utf8 += "中";
+    EXPECT_EQ(utf8ToGbk(maps, utf8), unicodeToGbk(maps, text));
+    EXPECT_EQ(gbkToUtf8(maps, unicodeToGbk(maps, text)), utf8);
 }
 
 TEST_F(CharacterMapsTest, GbkInputThatIsNotInTheMapsGivesNothing) {
@@ -89,6 +134,35 @@
     EXPECT_EQ(gbkToUnicode(maps, "a\xD6"), u"a");                 // lead byte at the end
     EXPECT_EQ(gbkToUnicode(maps, std::string("a\xD6\0\xD0", 4)), u"a");  // zero byte ends the text
     EXPECT_EQ(gbkToUnicode(maps, std::string("b\0c", 3)), u"b");
+}
+
+TEST_F(CharacterMapsTest, Utf8TextRoundTripsThroughGbk) {
+    const std::string gbk = "a\xD6\xD0z \xC4\xE3\xBA\xC3!";
+    const std::string utf8 = "a中z 你好!";
+    EXPECT_EQ(utf8ToGbk(maps, utf8), gbk);
+    EXPECT_EQ(gbkToUtf8(maps, gbk), utf8);
+    // The tone letters take two bytes in UTF-8, where the Chinese characters above take three. As
+    // escapes they cannot turn into a letter and a combining accent.
+    EXPECT_EQ(utf8ToGbk(maps, "\u01CE\u01D0"), "\xA8\xA3\xA8\xAB");
+    EXPECT_EQ(gbkToUtf8(maps, "\xA8\xA3\xA8\xAB"), "\u01CE\u01D0");
+}
+
+TEST_F(CharacterMapsTest, Utf8TextIsCutWhereUtf16TextIs) {
+    EXPECT_EQ(utf8ToGbk(maps, "中😀文"), "\xD6\xD0");  // no code for 😀, so 文 is lost as well
+    EXPECT_EQ(utf8ToGbk(maps, "x\tx"), "x");
+    EXPECT_EQ(gbkToUtf8(maps, "a\x81\x40" "b"), "ab");  // code not in the maps
+    EXPECT_EQ(gbkToUtf8(maps, "a\xD6"), "a");            // lead byte at the end
+    // The zero byte ends the text although a complete code follows it.
+    EXPECT_EQ(gbkToUtf8(maps, std::string("\xD6\xD0\0\xCE\xC4", 5)), "中");
+}
+
+TEST_F(CharacterMapsTest, InvalidUtf8GivesNoGbkAtAll) {
+    // An impossible byte, a sequence cut short, GBK passed by mistake and a stray continuation
+    // byte. Valid text in front of the fault must not come through either.
+    for (const std::string bad : {"a\xFF", "a\xE4\xB8", "\xD6\xD0", "中\x80" "a"}) {
+        EXPECT_TRUE(utf8ToGbk(maps, bad).empty()) << ::testing::PrintToString(bad);
+    }
+    EXPECT_EQ(utf8ToGbk(maps, "a中"), "a\xD6\xD0");
 }
 
 TEST_F(CharacterMapsTest, KeptCharactersComeBackThroughGbkText) {
@@ -111,6 +185,26 @@
     EXPECT_EQ(gbkToUnicode(maps, "\x80\x81\x80\x81"), u"");  // cut short: no character
 }
 
+TEST_F(CharacterMapsTest, KeptCharactersComeBackAsUtf8) {
+    struct Sample {
+        std::u16string units;
+        std::string utf8;
+    };
+    // A surrogate pair has to become one four-byte sequence, not one sequence for each half.
+    const Sample samples[] = {
+        {u"😀", "😀"},
+        {u"مرحبا", "مرحبا"},
+        {u"\U00020000ー", "\U00020000ー"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string kept = keptCharacters(sample.units);
+        EXPECT_EQ(gbkToUtf8(maps, kept), sample.utf8);
+        EXPECT_EQ(gbkToUtf8(maps, "a" + kept + "\xD6\xD0"), "a" + sample.utf8 + "中");
+        // The way back does not keep characters by itself: the text ends at the first of them.
+        EXPECT_EQ(utf8ToGbk(maps, "a" + sample.utf8 + "中"), "a");
+    }
+}
+
 TEST_F(CharacterMapsTest, TraditionalCharacterMapsToSimplified) {
     EXPECT_EQ(simplifiedOf(maps, u'學'), u'学');
     EXPECT_FALSE(simplifiedOf(maps, u'中').has_value());
@@ -126,6 +220,11 @@
     ASSERT_TRUE(loadCharacterMapFiles(maps, folder.path()));
     EXPECT_EQ(maps.unicodeToGbkMap.at(0xFFFD), 0x4181);
     EXPECT_EQ(maps.gbkToUnicodeMap.at(0x4081), 0xFFFD);
+    // The functions must pick the same code as the maps, whatever they look it up in.
+    EXPECT_EQ(gbkCode(maps, 0xFFFD), 0x4181);
+    EXPECT_TRUE(hasGbkCode(maps, 0xFFFD));
+    EXPECT_EQ(unicodeToGbk(maps, u"\uFFFD"), "\x81\x41");
+    EXPECT_EQ(gbkToUnicode(maps, "\x81\x40\x81\x41"), u"\uFFFD\uFFFD");
 }
 
 TEST(CharacterMapsLoading, MissingFileStopsTheSequence) {
@@ -147,6 +246,11 @@
     // yields nothing.
     EXPECT_EQ(unicodeToGbk(none, u"a中"), "a");
     EXPECT_EQ(gbkToUnicode(none, "a\xD6\xD0"), u"a");
+    EXPECT_EQ(utf8ToGbk(none, "a中"), "a");
+    EXPECT_EQ(gbkToUtf8(none, "a\xD6\xD0"), "a");
+    EXPECT_TRUE(hasGbkCode(none, u'a'));
+    EXPECT_FALSE(hasGbkCode(none, u'中'));
+    EXPECT_EQ(gbkCode(none, u'中'), 0);
 }
 
 // Each damage fails the load with one message naming the file and what is wrong.
